The family query tests do not always stop at the step that failed, and some checks can pass for the wrong reason. When opening the family form or selecting rows fails, the test carries on against the wrong form. When Print Record brings up no dialog, its queued handler still refers to a variable that no longer exists. The popup test also never looks at which record type the popup's own items belong to. Make these steps fail where they go wrong, and also cover a uniform selection after a refused one, and a defect shown again after a thread.

The two helpers that put the form into position, `OpenFamily` and `Select`, use `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the helper. Both tests call the helpers as plain statements, so the test body goes on after a fatal failure as if the form were open and the rows were selected.

What follows then depends on which step failed. If `OpenFamilyForm` answers false, the first test goes on to `Select({c.shown})` with whatever form and grid the fixture still holds. The fixture's `Grid()` goes through the grid pointer, which is null when no window opened, so the run may well end in a crash and not in a readable failure. If the first row is missing or the click on it fails, the popup test builds a popup for the previous selection and can report a mismatch that has nothing to do with the actions popup.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around the calls. It looks only at fatal failures raised by the statement that it wraps, so an earlier `EXPECT_` failure in the loop does not cut the remaining cases short. Checking `HasFatalFailure()` by hand after each call would also work, but it takes two more lines per call and is as easy to forget as the present lines show. In the first test the call to `OpenFamily` sits under an `if`, so I give that `if` braces, because the macro expands to an `if`/`else` of its own.

`PrintRecordType` has a worse problem. It queues a dialog action that captures by reference, and the action writes into the local `shown`. If the menu command brings up no dialog, the function returns `(no dialog)`, but nothing in it takes the action back. The action is probably still first in the queue when the next case prints, and it then writes a `std::wstring` through a reference to a dead stack variable.

Take the second case of the first test as an example. If Print Record is silent there, the present code returns `(no dialog)`, and the `EXPECT_EQ` against `WorkItems` fails as it should. In the third case a dialog does come up, and the leftover action answers it. It writes `WorkItems` into the old `shown`, while the new `shown` still reads `(no dialog)`. At best this is a second, false failure, and at worst it is memory corruption.

With the text in a fixture member, the same sequence behaves. The second case still fails with `(no dialog)`. The third case resets the member, the leftover action writes `WorkItems` into that same member, and the comparison passes. A shared pointer captured by value would remove the dangling reference too, but the leftover action would fill the earlier call's string, so the false failure in the third case would remain. Removing the action from the queue would be the other option, but that depends on how the driver consumes its queue, which I would still have to check. The member needs no such knowledge.

`Select` says in its comment that the first click shows the record, yet it does not verify this. The first test verifies it afterwards with an `ASSERT_EQ` on `GetDBID()`, whereas the popup test does not. That matters for the refused selections, because their expected result is an empty popup and an empty set of types. A form that shows no record at all could plausibly produce the same result.

I therefore move the `GetDBID()` comparison into `Select`, right after the messages of the first click are pumped. The first test loses nothing, since it calls `Select` with the one record it used to compare, and the comparison stays fatal. The popup test gains the check for every case. It applies to the first click only: what the form shows after a Ctrl click is not something that these tests state, so I do not expect anything there.

The popup test has another gap in its positive cases. It requires the popup to have at least one item, and it requires the form's action list to hold actions of one type, but it never connects the two. A popup holding only a greyed notice or a separator would satisfy the item count, and the types would still come from the list.

The link between them exists in the program: item i of the action list carries the command 33601 + i, available as `kActionCommandFirst`, and `IsValidActionMenuID` recognises such commands by their low 16 bits. A small helper, `TypesOffered`, walks the popup, skips whatever is not an action command, and looks up the rest with `GetActionDef`. An item with command 33603 is index 2 of the list, and the record type of that action goes into the set. A separator or a submenu has no command in the range, so it is passed over.

Because `IsValidActionMenuID` ignores the high bits, the helper masks the id in the same way before subtracting. If a command has no action behind it, the helper reports a failure with the id and does not dereference a null pointer. For two defects the set must be exactly `Defect`; if the popup held no action item, the set would be empty and the comparison would fail, although the item count alone could pass. The existing comparison of the list's types stays beside it.

The cases themselves leave the way back untested. Both refusals come last, so a popup that stays empty once it has refused would go unnoticed. I put two defects after the first refusal and two threads after the second. A final refusal has the odd row last, after two defects, because the present refusals already differ at the second row and would not notice a comparison that stops there.

The order of those cases is deliberate. Each first click lands on a row outside the selection just before it: after a defect and a thread comes `m_defects[1]`, and after `m_threads[1]` with both defects comes `m_threads[0]`. A plain click on a row that is already part of a multiple selection may be treated differently by the grid, and this test is not the place to settle that. A short comment keeps the next person from reordering the list by accident.

In the first test I also want a return trip. The family cases go from a defect to a thread and stop there. A further case shows `m_defects[0]` after the thread, where the form's record type must be `Defect` again while New Record stays disabled and Print Record still names `WorkItems`. That pins down that both commands follow the query in either direction, and it uses the same expectations as the earlier family case with a defect.

@@ -1,7 +1,8 @@
 // The record form over a query of a family whose members are two record types (Defect and
 // Thread, made so in the test's own copy of the schema): what works on the query - New Record,
 // Print Record - takes the family whatever record the form shows, and the host's actions popup
-// refuses a selection of rows of differing types.
+// refuses a selection of rows of differing types, and offers actions again once the selected rows
+// are of one type.
 #include "RecordFormFixture.h"
 
 #include "CActionList.h"
@@ -39,14 +40,16 @@
         m_threads = {AddThread(L"first thread"), AddThread(L"second thread")};
     }
 
-    // The family query over this test's two defects and two threads.
+    // The family query over this test's two defects and two threads. A fatal failure in here (or
+    // in Select) ends only the helper: call both within ASSERT_NO_FATAL_FAILURE.
     void OpenFamily() {
         ASSERT_TRUE(
             OpenFamilyForm(L"Work", {m_defects[0], m_defects[1], m_threads[0], m_threads[1]}));
         lumarc::mfc::PumpMessages();
     }
 
-    // A click on the first record's row (its record is shown), Ctrl clicks on the others'.
+    // A click on the first record's row, after which the form must show that record, then Ctrl
+    // clicks on the others'.
     void Select(const std::vector<long> &dbids) {
         for (size_t i = 0; i < dbids.size(); ++i) {
             const ROWCOL row = RowOfRecord(dbids[i]);
@@ -54,23 +57,51 @@
             ASSERT_TRUE(lumarc::grid::ClickGridCell(
                 Grid(), row, 1, i == 0 ? lumarc::grid::kNoModifier : lumarc::grid::kControl));
             lumarc::mfc::PumpMessages();
+            if (i == 0) {
+                ASSERT_EQ(FormDoc()->GetDBID(), CString(std::to_wstring(dbids[i]).c_str()))
+                    << "the form shows the record clicked";
+            }
         }
     }
 
-    // Print Record from the menu bar; the record type the print format dialog came up with.
+    // Print Record from the menu bar; the record type the print format dialog came up with. The
+    // queued action writes to a member, not to a local: when no dialog comes up, the action may
+    // outlive this call and answer the dialog of a later one.
     std::wstring PrintRecordType() {
-        std::wstring shown = L"(no dialog)";
-        m_driver.dialogActions.push_back([&](const lumarc::mfc::DialogRequest &request) {
+        m_printRecordType = L"(no dialog)";
+        m_driver.dialogActions.push_back([this](const lumarc::mfc::DialogRequest &request) {
             EXPECT_EQ(request.templateId, static_cast<UINT>(LMPrintDefect::IDD));
-            shown = ControlText(request.dialog, LMPrintDefect::IDC_PRINT_RECORD_TYPE);
+            m_printRecordType = ControlText(request.dialog, LMPrintDefect::IDC_PRINT_RECORD_TYPE);
             lumarc::mfc::ClickButton(request.dialog, IDCANCEL);
         });
         MenuCommand(ID_PRINT_DEFECT);
-        return shown;
+        return m_printRecordType;
+    }
+
+    // The record types of the actions that the popup's own items run: each action command is
+    // looked up in the form's action list; separators, submenus and notices are passed over.
+    std::set<std::wstring> TypesOffered(const CMenu &popup) {
+        std::set<std::wstring> types;
+        const int count = static_cast<int>(popup.GetMenuItemCount());
+        for (int i = 0; i < count; ++i) {
+            const UINT id = popup.GetMenuItemID(i);
+            if (!CActionList::IsValidActionMenuID(id))
+                continue;
+            const long index = static_cast<long>((id & 0xFFFF) - kActionCommandFirst);
+            AdActionDef *action = FormView()->GetActionList()->GetActionDef(index);
+            if (action == nullptr) {
+                ADD_FAILURE() << "popup item " << i << " (command " << id << ") has no action";
+                continue;
+            }
+            types.insert(action->GetEntityDef()->GetName().GetString());
+        }
+        return types;
     }
 
     std::vector<long> m_defects;
     std::vector<long> m_threads;
+    // What the print format dialog showed last (see PrintRecordType).
+    std::wstring m_printRecordType;
 };
 
 TEST_F(FamilyQueryTest, NewRecordAndPrintRecordTakeTheQuerysRecordTypeNotTheRecordShown) {
@@ -86,14 +117,15 @@
         {"defects only, a defect shown", false, m_defects[0], L"Defect", true, L"Defect"},
         {"the family, a defect shown", true, m_defects[1], L"Defect", false, L"WorkItems"},
         {"the family, a thread shown", true, m_threads[0], L"Thread", false, L"WorkItems"},
+        {"the family, a defect again", true, m_defects[0], L"Defect", false, L"WorkItems"},
     };
     ASSERT_TRUE(OpenForm(L"Defects only", {L"id", L"headline"}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.family && FormDoc()->GetEntityName() != L"WorkItems")
-            OpenFamily();
-        Select({c.shown});
-        ASSERT_EQ(FormDoc()->GetDBID(), CString(std::to_wstring(c.shown).c_str()));
+        if (c.family && FormDoc()->GetEntityName() != L"WorkItems") {
+            ASSERT_NO_FATAL_FAILURE(OpenFamily());
+        }
+        ASSERT_NO_FATAL_FAILURE(Select({c.shown}));
         ASSERT_NE(FormDoc()->GetEntityDef(), nullptr);
         EXPECT_EQ(FormDoc()->GetEntityDef()->GetName(), CString(c.shownType))
             << "the form's record type follows the record shown";
@@ -103,7 +135,7 @@
 }
 
 TEST_F(FamilyQueryTest, TheActionsPopupRefusesASelectionOfDifferingRecordTypes) {
-    OpenFamily();
+    ASSERT_NO_FATAL_FAILURE(OpenFamily());
     struct Case {
         const char *what;
         std::vector<long> selected;
@@ -112,12 +144,17 @@
     const Case cases[] = {
         {"two defects", {m_defects[0], m_defects[1]}, L"Defect"},
         {"two threads", {m_threads[1], m_threads[0]}, L"Thread"},
+        // From here on refused and accepted selections take turns. The first row of each lies
+        // outside the selection before it, so that the plain click always moves to another row.
         {"a defect, then a thread", {m_defects[0], m_threads[0]}, nullptr},
+        {"two defects after a refusal", {m_defects[1], m_defects[0]}, L"Defect"},
         {"a thread, then two defects", {m_threads[1], m_defects[0], m_defects[1]}, nullptr},
+        {"two threads after a refusal", {m_threads[0], m_threads[1]}, L"Thread"},
+        {"two defects, then a thread", {m_defects[0], m_defects[1], m_threads[1]}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Select(c.selected);
+        ASSERT_NO_FATAL_FAILURE(Select(c.selected));
         CMenu popup;
         ASSERT_TRUE(popup.CreatePopupMenu());
         EXPECT_EQ(
@@ -132,7 +169,9 @@
             EXPECT_TRUE(types.empty());
         } else {
             EXPECT_GT(popup.GetMenuItemCount(), 0u);
-            EXPECT_EQ(types, std::set<std::wstring>{c.type});
+            EXPECT_EQ(types, std::set<std::wstring>{c.type}) << "the form's action list";
+            EXPECT_EQ(TypesOffered(popup), std::set<std::wstring>{c.type})
+                << "the popup's own items";
         }
     }
 }
